Some of the finite-output tests can run their checks on something other than the case they name. In the confidence band test, the checks still pass if the calculation never ran or the ordinary table got no band. In the command-line test, a plot that writes no file after the first table is checked against the previous table's image. After a refused import, both tests that use `importOrFail` carry on with a store that never received the table. Each of these situations should fail, and a refused import should stop the test, so that a pass means the named case was really checked.

The checks in these tests mostly look for something bad: an infinity, a NaN, a zero scale. Such a check passes easily when there is nothing to look at. That makes it important that each case really produces the result being examined, and in three situations the present code does not make sure of that.

The first is `ConfidenceBandAtEveryLevelStaysFinite`. It calls `A_PLOT` and goes straight to `expectFiniteScene`, without looking at `result.ran`. If the calculation returned early, `result` would hold a default scene, whose scale is width 1 and height -1 with no items, and that is perfectly finite. The test also never asks whether there was a band. A regression that made the band vanish at every level would leave fewer primitives to inspect, and the test would most likely still be green.

The table with values 10, 10, 10 and 1 at positions 1 to 4 shows what can be demanded. Its fitted line is 14.5 − 2.7·x, the squared residuals add up to 24.3, and with two degrees of freedom s is about 3.49. There are four usable points and their positions are spread out, so a band has to exist at all six levels. Today a run in which `result.fits.band` is empty for this table draws no complaint. With the new assertion the test stops there, and the trace names the table and the level.

I cannot demand the same of the other table. Its largest value is 5e300, whose square is beyond the range of a double, and the band is defined to be empty when one of its quantities is not finite. So that table probably has no band, and a refusal to compute one is a legitimate answer. I therefore pair each text with a `needsBand` flag instead of asserting a band for both. Whenever a band does exist, I evaluate `at(x)` from 0 to `store.lastPosition()`, which is five positions for the first table. This checks the half-widths themselves and not only what was drawn from them.

The second situation is the SVG file. All tables share one path, and the test's comment says that each plot overwrites it. The `image.empty()` check is there to catch a plot that wrote nothing, but it can only do that for the first table. Suppose the tool returned `kExitOk` for the second table without writing: the test would read the first table's image, find it non-empty and finite, and pass. Removing the file just before each plot makes the stream fail to open, so `image` is empty and the existing check fires. A separate file name per table would also work, but it needs more cleaning up and gains nothing. Removing a file that does not exist is harmless, so the first table needs no special treatment.

The third situation is a refused import. The `ASSERT_EQ` in `importOrFail` returns only from that helper. The failure is recorded, so the test does not pass, but the caller then calculates on a fresh store without the table and may add further failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. I prefer this to having the helper return a bool, because the fill functions return void and would all need a new signature. Stopping the whole test also matches how the table test already treats a calculation that did not run.

Two comments have to follow. The one above `importOrFail` says that the test goes on after a failure, and the one above the SVG path says that each plot overwrites the file. Both would become false.

No existing check is dropped or loosened, and the input tables stay as they are. The new expectations rest on the band's documented conditions and on arithmetic for a small, ordinary table, so they should hold with the program as it stands. What the tests pin down in addition is that the calculation ran, that the ordinary table has a finite band at each level, and that each image belongs to the table named in the trace.

@@ -50,8 +50,9 @@
     std::function<void(Store&)> fill;
 };
 
-// ASSERT_EQ in a void helper only returns from this helper. The caller's fill lambda and the test
-// go on with the store as the import left it.
+// ASSERT_EQ in a void helper only returns from this helper. The tests therefore call it, directly
+// or through a fill, inside ASSERT_NO_FATAL_FAILURE, so that a refused table ends the test instead
+// of leaving the checks to a store without that table.
 void importOrFail(Store& store, const std::string& text)
 {
     CollectingMessageSink sink;
@@ -285,7 +286,8 @@
                 store.Student = syntheticStudent();
                 store.ProbIndex = 3;
                 store.AllData = allData;
-                table.fill(store);
+                // Without its table the store would be a different case from the one in the trace.
+                ASSERT_NO_FATAL_FAILURE(table.fill(store));
                 CollectingMessageSink messages;
                 const CalculationResult result = A_PLOT(store, settings, messages, locale);
                 // Stops the test at the first case where the calculation did not run, because the
@@ -311,19 +313,30 @@
     const NumberLocale locale;
     RegressionSettings settings;
     settings.chkEX = {true, true, true, true, true, true, true, true};
-    // The first table has three equal values and one low point; the second spans from 1e-300 to
-    // 5e300.
-    for (const std::string& text : {std::string("1\t10\r\n2\t10\r\n3\t10\r\n4\t1\r\n"),
-                                    std::string("1\t1e300\r\n2\t1e-300\r\n3\t5e300\r\n4\t1\r\n")}) {
+    // The first table has three equal values and one low point, so it must have a band. The second
+    // spans from 1e-300 to 5e300; the squares of its large values overflow, so it may have none.
+    for (const auto& [text, needsBand] :
+         {std::pair{std::string("1\t10\r\n2\t10\r\n3\t10\r\n4\t1\r\n"), true},
+          std::pair{std::string("1\t1e300\r\n2\t1e-300\r\n3\t5e300\r\n4\t1\r\n"), false}}) {
         // Levels 1 to 6 match the rows that syntheticStudent fills.
         for (int level = 1; level <= 6; ++level) {
             SCOPED_TRACE(text + " level " + std::to_string(level));
             Store store;
             store.Student = syntheticStudent();
             store.ProbIndex = level;
-            importOrFail(store, text);
+            ASSERT_NO_FATAL_FAILURE(importOrFail(store, text));
             CollectingMessageSink messages;
             const CalculationResult result = A_PLOT(store, settings, messages, locale);
+            // The scene of a calculation that did not run is finite too, and so is a plot whose
+            // band is missing.
+            ASSERT_TRUE(result.ran);
+            if (needsBand) {
+                ASSERT_TRUE(result.fits.band.has_value());
+            }
+            if (result.fits.band.has_value()) {
+                for (int x = 0; x <= store.lastPosition(); ++x)
+                    EXPECT_TRUE(std::isfinite(result.fits.band->at(x))) << "half-width at " << x;
+            }
             expectFiniteScene(result.scene);
             expectFiniteExport(buildExport(store, result.fits, settings, locale));
             expectFiniteStore(store);
@@ -394,7 +407,7 @@
          "-"},
     };
     // The process id in the name keeps test processes running at the same time from sharing one
-    // file. Each table's plot overwrites it, and it is removed once at the end.
+    // file. It is removed before each table's plot and once more at the end.
     const std::filesystem::path svg =
         std::filesystem::temp_directory_path() / ("kalibron-sound-numbers-" + std::to_string(::getpid()) + ".svg");
     for (const std::string& table : tables) {
@@ -410,6 +423,8 @@
         EXPECT_EQ(exported.status, kExitOk) << exported.err;
         expectFiniteExport(exported.out);
 
+        // The image of the table before would hide a plot that writes no file.
+        std::filesystem::remove(svg);
         const CliOutput plot = runTool({"plot", "--show", everything, "-o", svg.string(), "-"}, table);
         EXPECT_EQ(plot.status, kExitOk) << plot.err;
         std::ifstream file(svg, std::ios::binary);
